The Channel Scan window draws the levels of a bank as bars, but its marker can only be stepped or placed by hand. Anyone who wants the strongest carrier or the clearest channel has to compare up to sixteen bars by eye. The Marker group should offer a direct way to send the marker to the strongest and to the quietest channel, with the level read-out following. Only channels that have reported since the last start may count, and the choices should be unavailable until one has. Where several channels share the level, asking again should move on to the next of them.

The Marker group has "<", the channel box and ">", with the RF level caption and read-out below them. Every way of moving the marker needs the user to know the channel already. The window therefore answers "what is the level on channel 5", but not "which channel is strongest" or "which channel is free", and those are natural questions after a scan of a bank.

The levels needed for the answer are already in the graph. `OnPollReply` passes each reply's channel and level to `m_graph->StoreValue`, and the graph model offers `ValueAt` for reading a trace back. I only need a search over trace 0 and a way to start it. Two buttons in the Marker group fit best, because the result is a marker position and the read-out right above them shows its level.

The search must not simply run over all sixteen points. A channel that has not reported yet still has some value in the trace, probably zero after a reset, and a search for the quietest channel would pick it at once. That would present an unmeasured channel as a clear one, which is the worst answer this feature could give. So I need to know which channels have reported since the last start, and the level alone cannot tell me, because a receiver may truly report 0.

I keep that knowledge as a bit mask, with bit n standing for channel n. A data member would be the usual home for it, but the class declaration stays as it is for this change, so the mask goes into a dynamic property on the graph widget, next to the levels it describes. A file-level variable would be wrong, because two windows would share it. The buttons get object names for the same reason: one helper stores the mask, finds both buttons and sets their enabled state, so the mask and the buttons cannot disagree.

The mask has three points of change. `InitGraph` clears it, since it prepares the graph before any scan. `StartScan` clears it, since a new start makes earlier reports stale, perhaps for a different bank. `OnPollReply` sets one bit after storing a level, behind the existing checks, so a reply for another bank never counts.

The channel in a reply can be unreadable, in which case the field description gives -1. Shifting by -1 is undefined behaviour, so the helper that sets the bit first checks that the channel lies between 0 and 15. It also returns early when the bit is already set. A running scan reports the same channels again and again, and there is no reason to look up the buttons each time.

Equal levels deserve some care, because several quiet channels can easily share the same low level. If the search always began at channel 0, the user would only ever reach the first of them. I begin at the channel after the marker and go round all sixteen, replacing the best candidate only on a strictly better level. The marker's own channel is then examined last, so repeated presses walk through the equal channels, while a single best channel simply keeps the marker.

Suppose all sixteen channels have reported, channel 3 at 12, channels 5 and 9 at 43 and the rest at 20, with the marker on channel 0. Today the user has to spot the bar and step or click to it. With the new buttons, the strongest jump goes to channel 5, a second press to channel 9 and a third back to channel 5. The quietest jump goes to channel 3 and stays there however often it is pressed.

Now suppose the scan has only just begun, and channels 0, 1 and 2 have reported 18, 25 and 9. The mask is 7, so the quietest jump considers those three and lands on channel 2 with level 9. A search over the whole trace would instead be drawn to channel 3 or a later one if their untouched values are zero. As more channels report, the next press takes them into account.

Moving the marker already takes three steps: set `markerX` from `IndexToX`, request a repaint and call `NotifyMarker`. `InitGraph` does this for channel 0 and `OnMarkerEdited` does it for the box's channel. The jump would be a third copy, so I put the steps into one small function and let all three use it. The order of the steps stays the same, and the channel box and the read-out follow a jump by the same notification as an edit.

Peak Hold needs no special treatment. The search reads the stored values, the ones the graph holds for its bars, so with Peak Hold on the quietest channel is the one whose held level is lowest. That is arguably the better answer for someone choosing a channel to use. I read the model instead of remembering the last reported levels, because a separate copy could contradict the bars and the read-out.

The buttons stay usable after a scan stops, since the levels remain worth reading and stopping does not touch the mask. They are not tied to the idle controls, because moving the marker asks nothing of the receiver. After a start that is never confirmed they remain disabled, as no channel has reported since that start. Older bars might still be drawn then, but the stricter rule is easier to explain than one that guesses which bars are current.

For the keyboard, I turn off `autoDefault` on both buttons so that Enter does not press them by accident. Their mnemonics are G and Q, which keeps them off the S of the start button and the P of the stop button. They are created after ">" and so should follow it in the tab order. I leave out function-key shortcuts, because these are helpers for the marker and not main actions of the window.

A test should check that both buttons are disabled after construction and after a start, and enabled after the first matching reply. It should feed a partial scan and confirm that the quietest jump ignores unreported channels, then feed equal maxima and confirm that repeated presses alternate between them. A reply for another bank or with an unreadable channel must leave the buttons disabled. Finally, the channel box and the level read-out should match the channel reached by the jump.

@@ -1,7 +1,9 @@
 /*
  * A tool window for a channel scan on one receiver: it asks the host to start or stop the scan,
  * stores each level the receiver reports for the chosen bank in a bar graph, and lets a marker,
- * moved on the graph or typed as a channel, read off one level. The buttons follow the receiver:
+ * moved on the graph, typed as a channel or sent to the strongest or quietest channel by a button,
+ * read off one level. Those two buttons follow the levels: they are enabled once a channel has
+ * reported since the last start. The scan's own buttons follow the receiver:
  * Start disables everything until the receiver confirms, through a scan mode or an acknowledged
  * one-shot, and a start that is never confirmed goes back to idle from the timer. m_running
  * decides which poll replies are stored and whether the window may close.
@@ -26,6 +28,73 @@
 
 namespace {
 constexpr int kGraphWidth = 580, kGraphHeight = 330; // 290 x 165 dialog units
+constexpr int kChannelCount = 16; // channels 0 to 15 of one bank
+
+// Which end of the levels a marker jump looks for.
+enum class Extreme { Strongest, Quietest };
+
+// The object names of the two jump buttons, by which SetMeasuredChannels finds them.
+constexpr char kStrongestName[] = "strongestChannel";
+constexpr char kQuietestName[] = "quietestChannel";
+// A property of the graph widget, kept beside the levels it describes: bit n is set once channel n
+// has reported since the last start. A level of 0 cannot tell this, a receiver may report it.
+constexpr char kMeasuredProperty[] = "measuredChannels";
+
+uint32_t MeasuredChannels(const QWidget* graph)
+{
+    return graph->property(kMeasuredProperty).toUInt();
+}
+
+// Keeps the jump buttons in step with the mask: without a measured channel there is nowhere to go.
+void SetMeasuredChannels(QWidget* window, QWidget* graph, uint32_t measured)
+{
+    graph->setProperty(kMeasuredProperty, measured);
+    for (const char* name : {kStrongestName, kQuietestName}) {
+        if (auto* button = window->findChild<QPushButton*>(name))
+            button->setEnabled(measured != 0);
+    }
+}
+
+void AddMeasuredChannel(QWidget* window, QWidget* graph, int channel)
+{
+    if (channel < 0 || channel >= kChannelCount)
+        return; // an unreadable channel field
+    const uint32_t measured = MeasuredChannels(graph);
+    const uint32_t bit = 1u << channel;
+    if ((measured & bit) == 0)
+        SetMeasuredChannels(window, graph, measured | bit);
+}
+
+// The measured channel with the highest or lowest stored level, -1 when none is measured. The
+// search starts after `markerChannel` and ends on it, so that asking again goes on to the next
+// channel of the same level.
+// Example: channels 5 and 9 share the highest level; from 0 the answer is 5, from 5 it is 9, and
+// from 9 it is 5 again.
+int ExtremeChannel(const CRfGraphModel& model, uint32_t measured, int markerChannel, Extreme extreme)
+{
+    int best = -1;
+    int bestLevel = 0;
+    for (int i = 1; i <= kChannelCount; ++i) {
+        const int channel = (markerChannel + i) % kChannelCount;
+        if ((measured & (1u << channel)) == 0)
+            continue;
+        const int level = model.ValueAt(0, channel);
+        const bool better = extreme == Extreme::Strongest ? level > bestLevel : level < bestLevel;
+        if (best < 0 || better) {
+            best = channel;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// Moves the marker line to the channel and reports the level there, which fills the read-out.
+void PlaceMarker(CStaticRfGraph* graph, int channel)
+{
+    graph->Model().markerX = graph->Model().IndexToX(channel);
+    graph->RequestRepaint();
+    graph->NotifyMarker(channel);
+}
 } // namespace
 
 
@@ -70,6 +139,23 @@
     auto* markerLayout = MarkerGroupLayout(marker, "Channel", m_left, m_marker, m_right);
     markerLayout->addWidget(m_levelCaption, 2, 0, 1, 3);
     markerLayout->addWidget(m_level, 3, 0, 1, 3);
+    // The jumps stand below the read-out they change. Created after ">", they follow it in the tab
+    // order. InitGraph below disables them until a channel reports.
+    auto addJump = [&](Extreme extreme, const char* name, const QString& text, const QString& toolTip, int row) {
+        auto* button = new QPushButton(text, marker);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false); // Enter presses nothing
+        markerLayout->addWidget(button, row, 0, 1, 3);
+        connect(button, &QPushButton::clicked, this, [this, extreme] {
+            const int from = m_marker->ParseValue(m_marker->text());
+            const int channel = ExtremeChannel(m_graph->Model(), MeasuredChannels(m_graph), from, extreme);
+            if (channel >= 0)
+                PlaceMarker(m_graph, channel);
+        });
+    };
+    addJump(Extreme::Strongest, kStrongestName, "Stron&gest", "Move the marker to the channel with the highest level", 4);
+    addJump(Extreme::Quietest, kQuietestName, "&Quietest", "Move the marker to the channel with the lowest level", 5);
     auto* side = new QVBoxLayout;
     side->addWidget(m_start);
     side->addWidget(m_stop);
@@ -183,9 +269,9 @@
     m.traceCount = 1;
     // Puts the marker on channel 0 and notifies the graph of it, so the read-out has a value
     // before any scan.
-    m.markerX = m.IndexToX(0);
-    m_graph->RequestRepaint();
-    m_graph->NotifyMarker(0);
+    PlaceMarker(m_graph, 0);
+    // No channel has reported yet, so the marker has nothing to jump to.
+    SetMeasuredChannels(this, m_graph, 0);
     m_levelCaption->setText("RF Level [dBuV]");
 }
 
@@ -201,6 +287,9 @@
     m_startWait.Begin(this);
     m_running = true;
     DisableAll();
+    // What an earlier scan measured no longer counts for the marker's jumps; each channel counts
+    // again from its first reply to this start.
+    SetMeasuredChannels(this, m_graph, 0);
     // The graph takes the bank and the Peak Hold setting chosen for this start.
     ApplySettings();
 }
@@ -236,6 +325,8 @@
     m_graph->StoreValue(channel, ReadReplyField(r.reply.data(), F3Field::Level));
     // Example: a reply for channel 5 stores its level as bar 5 and moves the scan position to it.
     m_graph->SetScanPosition(channel);
+    // From its first reply on, the channel is one the marker can jump to.
+    AddMeasuredChannel(this, m_graph, channel);
 }
 
 void CChScanDlg::OnReceiverMode(int, int32_t mode)
@@ -286,12 +377,9 @@
 
 void CChScanDlg::OnMarkerEdited()
 {
-    // The typed channel moves the marker the way a move on the graph would; NotifyMarker is then
-    // called with it, as InitGraph does for channel 0.
-    const int channel = m_marker->ParseValue(m_marker->text());
-    m_graph->Model().markerX = m_graph->Model().IndexToX(channel);
-    m_graph->RequestRepaint();
-    m_graph->NotifyMarker(channel);
+    // The typed channel moves the marker the way a move on the graph would, and the read-out
+    // follows, as it does for channel 0 in InitGraph and for the two jump buttons.
+    PlaceMarker(m_graph, m_marker->ParseValue(m_marker->text()));
 }
 
 
